The wait window shows a moving bar and a "Stop waiting" button, but not how long the wait has already lasted. The user therefore has little to go on when deciding whether to stop. Show the elapsed time in minutes and seconds in that window, starting at 0:00 for each wait and counting while the window stays open. It should read the same in every interface language. Setting the system clock during a wait must neither disturb that time nor halt the bar, which today stands still when the clock is set back.

The wait window holds a text, a gauge that only pulses, and the "Stop waiting" button. A pulsing gauge says that the program is alive, but it looks the same after three seconds as after three minutes. The button asks the user to judge whether waiting still makes sense, and elapsed time is the one fact the window can always offer for that. Nothing here knows how long the other side will take, so a percentage or a remaining time would be invented.

The bar also has a weakness that matters as soon as time is displayed. `wachtNog` takes `nu` from `wxGetLocalTimeMillis` and pulses only when `nu - laatstePuls >= 100`. That is wall-clock time, which can be set while the program waits. Suppose the last pulse was at T and the clock is then set back one hour. A call 100 ms later computes roughly 100 minus 3,600,000, which is negative, so there is no pulse until the wall clock has passed T again. An elapsed time computed from the same source would turn negative in that situation, or jump ahead when the clock is set forward.

So both need a clock that only moves forward, and `std::chrono::steady_clock` is the standard one. A small helper, `nuInMillis`, returns it in milliseconds, and `laatstePuls` can keep holding a `long long` because only differences are used. In the example above the difference is simply 100 and the bar pulses. The interval of 100 ms stays as it is. `wxGetLocalTimeMillis` then has no use left in this code, so `wx/time.h` makes way for `wx/timer.h`.

For the display I want a label that looks after itself. Updating it from `wachtNog` is the obvious alternative, since the gauge is driven from there, but that needs either a new member in the class declaration or a search through the dialog's children on each call. A local class `VerstrekenTijd`, derived from `wxStaticText`, can hold its start time and its own `wxTimer` instead. The class is documented to keep timers firing during the wait, and `wachtNog` calls `Yield` for that. The label is a child of the dialog, so it and its timer disappear together with the window, and each new window starts again at zero.

The timer fires every 250 ms, but it does not do the counting. Each tick computes the seconds from the start time, so a late or missed tick delays the display without making it wrong. Ticking once per second would be enough on average, yet small delays could then make the display skip a second now and then. The label is only set when the whole second has changed, which avoids needless repaints on the other ticks.

The format is minutes, a colon and two digits for the seconds. At 7,400 ms the label computes 7 seconds and shows "0:07"; at 75,000 ms it shows "1:15". Without words there is nothing to translate, so no catalogue needs a new entry, and a user of another language does not meet an untranslated English phrase. Past an hour the minutes simply go on, so 4,510 seconds reads "75:10", which is clear enough for a wait that should be rare.

In the layout the time goes on the same row as the button, at the left, with a stretching spacer between them. The button keeps its place at the right with its border of 12. The spacer and the borders give the label room when "9:59" becomes "10:00", because a `wxStaticText` without `wxST_NO_AUTORESIZE` grows with its text. I create the label after the gauge, so the explanatory text from `tekst()` remains the first static text in the dialog. That matters for any test that looks the text up as the first child of that type.

The time counts from the moment the label is made, which is the first `wachtNog` call of a wait. The actual operation may have begun slightly earlier, but that call is the earliest moment this class knows of. `SleutelringWachter` and the waiter in `desktopVBS.cpp` both derive from `WachtVenster`, so both get the time without any change of their own, and the constructor and the return values of `wachtNog` stay as they are.

A test can find the dialog by its name, call `wachtNog` repeatedly for a little over two seconds, and check that a static text has gone from "0:00" to at least "0:02". It should then call `klaar`, start a second wait on the same object, and check that the time is back at "0:00". Pressing the button must still make `wachtNog` return false. Setting the system clock back is not something a test should do, so that part rests on the choice of clock.

@@ -7,12 +7,55 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
+#include <wx/string.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "desktop/h/desktopApp.h"
 #include "desktop/h/toolkitVlaggen.h"
 #include "desktop/platform/afsluitSignalen.h"
+
+namespace {
+
+// Milliseconds on a clock that only moves forward: the system clock may be
+// set while the program waits.
+long long nuInMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the wait has lasted, as minutes and seconds ("0:07", "12:30"):
+// without words, so it needs no translation. Counts from its creation and
+// keeps itself up to date while the event loop runs.
+class VerstrekenTijd : public wxStaticText {
+public:
+    explicit VerstrekenTijd(wxWindow* ouder)
+        : wxStaticText(ouder, wxID_ANY, opmaak(0)), begin(nuInMillis()), tikker(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { werkBij(); });
+        // More often than the text changes, so that no second is skipped.
+        tikker.Start(250);
+    }
+
+private:
+    static wxString opmaak(long long seconden) {
+        return wxString::Format("%lld:%02lld", seconden / 60, seconden % 60);
+    }
+
+    void werkBij() {
+        const long long seconden = (nuInMillis() - begin) / 1000;
+        if (seconden == getoond) return;
+        getoond = seconden;
+        SetLabel(opmaak(seconden));
+    }
+
+    const long long begin;
+    long long getoond = 0;
+    wxTimer tikker;
+};
+
+}  // namespace
 
 WachtVenster::WachtVenster(const char* naam_) : naam(naam_) {}
 
@@ -30,9 +73,13 @@
     balk = new wxGauge(venster.get(), wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
     kolom->Add(balk, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+    // The time at the left, with room to grow, and the button at the right.
+    auto* rij = new wxBoxSizer(wxHORIZONTAL);
+    rij->Add(new VerstrekenTijd(venster.get()), 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 12);
+    rij->AddStretchSpacer();
     // Escape and the close box stop the wait as the button does.
-    kolom->Add(new wxButton(venster.get(), wxID_CANCEL, _("Stop waiting")), 0,
-               wxALL | wxALIGN_RIGHT, 12);
+    rij->Add(new wxButton(venster.get(), wxID_CANCEL, _("Stop waiting")), 0, wxALL, 12);
+    kolom->Add(rij, 0, wxEXPAND);
     venster->SetSizerAndFit(kolom);
     venster->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { gestopt = true; }, wxID_CANCEL);
@@ -54,7 +101,7 @@
         signalenBijBegin = SorvekPlatform::AfsluitSignalen::aantal();
         toon();
     }
-    const long long nu = wxGetLocalTimeMillis().GetValue();
+    const long long nu = nuInMillis();
     if (nu - laatstePuls >= 100) {
         balk->Pulse();
         laatstePuls = nu;
